When `decode-host` cannot write its result, it does not keep its promise of exit status 1 with nothing written. A regular file on standard output keeps a truncated result. A device, pipe or symbolic link given as OUT can be deleted. The reported cause can also come from a later call than the one that failed, for input as well as output.

After a failed write, please give a regular output file its earlier length back, remove OUT only if it is itself a regular file, and report the first error. If that cleanup fails, say so on standard error.

The comment at the top says that exit status 1 means the failure went to standard error "with nothing written". `write_output` is where that promise is hardest to keep, because by the time a write fails some bytes may already have reached their destination. The present code deals with that in one way only: if there is a `name`, it calls `remove (name)`. That does too little for standard output and too much for some named outputs.

The first half of the problem is standard output. When `name` is null, a failed `fwrite` or `fflush` leads to a message and nothing more. If standard output is a regular file, whatever part fitted stays in it. A truncated result looks much like a real one to whoever opens the file afterwards, which is bad for a program whose output exists to be compared.

The second half is that `remove (name)` never asks what `name` is. `fopen` with "wb" happily opens a device, a named pipe or a symbolic link, and none of these were made by this program. Deleting them destroys something belonging to the caller's environment. With a link to a regular file the outcome is wrong twice over: the link disappears, while the file it leads to keeps the partial data.

Take OUT as a link named `out` that leads to `/dev/full`, with a result of 10 bytes. Today `fwrite` normally places the 10 bytes in the stream's buffer and returns 10, then `fclose` fails with `ENOSPC`. The message is printed, and `remove ("out")` deletes the link. With the new lines, `fwrite` itself fails because the stream is unbuffered. The same `ENOSPC` is reported for `out`, and `remove_output` sees through `lstat` that `out` is not a regular file, so the link is still there afterwards.

Now take standard output appended to a regular file that holds 100 bytes, with a result of 5000 bytes of which the file system accepts 3000. Today the file ends up at 3100 bytes. With the new lines `note_start` records a size of 100 before the write, and `undo_write` truncates the file to 100 bytes after it fails. The 3000 stray bytes are gone, and the earlier content is intact.

I record the size and the position separately because they can differ. In append mode the descriptor's position need not equal the file's length, so truncating to the position could destroy content that was there before. The position still has to be put back, since a descriptor inherited from a shell may be used by the next command, and that command would otherwise write beyond the new end and leave a hole. This restores the length, not bytes overwritten in the middle of a file, which is why the comments speak of length and position.

Buffering is the trap in this approach. If `fwrite` or `fflush` fails on a buffered stream, the stream can still hold data, and closing it or exiting the process may try to write that data again. After a truncation there is room once more, so the retry could succeed and put a fragment back. Calling `setvbuf` with `_IONBF` before the first write avoids this. It costs little here, because the whole result goes out in one `fwrite` call.

I considered writing to a neighbouring temporary file and renaming it over OUT. That would also protect the previous content of OUT, but it needs a writable directory, replaces the permissions and hard links of an existing file, and makes no sense for devices or standard output. Writing in place keeps successful runs as they are, so I limit the work to what happens after a failure.

For a named OUT the recorded size is 0, because "wb" has already truncated the file. `undo_write` therefore empties it, including when it is reached through a link, and `remove_output` then deletes the name if it is itself a regular file. For a plain file the end result is the same as today: no OUT is left. `lstat` rather than `stat` is essential there, since `stat` would look through the link and approve its deletion.

The last part concerns `errno`. `write_output` reads it only after `fclose` or `fflush` has run, even when `fwrite` was the call that failed. A later library call may change `errno`, whether it succeeds or not, so the message can name the wrong cause. I save the value directly after `fwrite` and take a new one only if the close or flush is the first thing to fail. `undo_write` makes system calls of its own between the two, which makes saving the value necessary and not merely careful.

`read_input` has a milder form of the same fault. `fread` can return a non-zero count and still have hit an error. The present loop then appends the bytes and reads again, so it may continue past the failure, and the `errno` it finally reports may belong to a later call. Testing `ferror` in the loop condition stops at the failing read, with `errno` as that read left it. The bytes of that last short chunk are not appended, which is harmless because the function returns false anyway.

Cleanup can fail too. If the truncation, the repositioning or the removal does not work, a partial result may remain, and today a failing `remove` passes silently. I print an additional line on standard error in these cases. The main message keeps its format of program, name and error text, and I move that into `report_io_error` so that the four places which print it agree.

One case stays outside the undo step: when every byte is accepted and only `fclose` fails, the descriptor is gone and can no longer be truncated. A regular OUT is still removed then. With an unbuffered stream this should be rare, probably limited to file systems that delay their errors until close. On systems where it matters, `lstat` and `ftruncate` are available alongside the `sys/types.h` that the library's own header already includes.

A test can pin the link case without special rights: create a link to `/dev/full` in a scratch directory, pass it as OUT, and expect status 1, the out-of-space message and a link that still exists. The standard output case needs a regular file that fills up, for instance through a file size limit with `SIGXFSZ` ignored, and should check that the file returns to its earlier length. Ordinary successful decodes to a file and to a pipe should also be run, because the stream's buffering changes for them as well.

@@ -8,7 +8,12 @@
    section header would declare, or "-" for the forms that carry their own
    size (zlib-gnu, xz).  Exit status 0 on success; 1 after printing the
    failure on standard error, with nothing written; 2 for a bad command
-   line.  */
+   line.
+
+   When writing the result fails, a regular file that was receiving it
+   gets back the length it had before the write, and OUT is removed if it
+   is itself a regular file.  Links, devices and pipes stay in place; a
+   device or pipe keeps the part that it took.  */
 #include "stacktrace/stacktrace.h"
 
 #include <cerrno>
@@ -18,6 +23,9 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 const char *program = "decode-host";
@@ -38,6 +46,15 @@
     f->text += std::string (": ") + strerror (errnum);
 }
 
+/* Reports that an operation on NAME, or on the standard stream called
+   STREAM if NAME is null, failed with ERRNUM.  */
+void
+report_io_error (const char *name, const char *stream, int errnum)
+{
+  fprintf (stderr, "%s: %s: %s\n", program, name ? name : stream,
+           strerror (errnum));
+}
+
 int
 usage ()
 {
@@ -71,39 +88,99 @@
   FILE *in = name ? fopen (name, "rb") : stdin;
   if (!in)
     {
-      fprintf (stderr, "%s: %s: %s\n", program, name, strerror (errno));
+      report_io_error (name, "<stdin>", errno);
       return false;
     }
   unsigned char chunk[65536];
   size_t got;
-  while ((got = fread (chunk, 1, sizeof chunk, in)) > 0)
+  /* A failing read can still return some bytes.  Stop at it: another read
+     could go on behind the failure and change errno.  */
+  while ((got = fread (chunk, 1, sizeof chunk, in)) > 0 && !ferror (in))
     bytes.insert (bytes.end (), chunk, chunk + got);
   bool ok = !ferror (in);
   if (!ok)
-    fprintf (stderr, "%s: %s: %s\n", program, name ? name : "<stdin>",
-             strerror (errno));
+    report_io_error (name, "<stdin>", errno);
   if (name)
     fclose (in);
   return ok;
 }
 
+/* Length and position of the output file before the write.  REGULAR is
+   false for devices, pipes and the like, where no write can be undone.  */
+struct write_start
+{
+  bool regular;
+  off_t size;
+  off_t position;
+};
+
+write_start
+note_start (FILE *out)
+{
+  write_start start {};
+  struct stat status;
+  if (fstat (fileno (out), &status) == 0 && S_ISREG (status.st_mode))
+    {
+      start.size = status.st_size;
+      start.position = lseek (fileno (out), 0, SEEK_CUR);
+      start.regular = start.position >= 0;
+    }
+  return start;
+}
+
+/* Gives the file behind OUT the length and position in START again.  The
+   two can differ: a file opened for appending may be positioned anywhere.  */
+void
+undo_write (FILE *out, const write_start &start)
+{
+  if (!start.regular)
+    return;
+  if (ftruncate (fileno (out), start.size) != 0
+      || lseek (fileno (out), start.position, SEEK_SET) < 0)
+    fprintf (stderr, "%s: cannot undo the partial write: %s\n", program,
+             strerror (errno));
+}
+
+/* Removes NAME after a failed write, but only if it is itself a regular
+   file: links, devices and pipes belong to the caller.  */
+void
+remove_output (const char *name)
+{
+  struct stat status;
+  if (lstat (name, &status) == 0 && S_ISREG (status.st_mode)
+      && remove (name) != 0)
+    fprintf (stderr, "%s: cannot remove %s: %s\n", program, name,
+             strerror (errno));
+}
+
 bool
 write_output (const char *name, const unsigned char *data, size_t size)
 {
   FILE *out = name ? fopen (name, "wb") : stdout;
   if (!out)
     {
-      fprintf (stderr, "%s: %s: %s\n", program, name, strerror (errno));
+      report_io_error (name, "<stdout>", errno);
       return false;
     }
+  /* Without a buffer, a failed write leaves nothing in the stream that
+     closing it or exiting could still write after the undo.  */
+  setvbuf (out, nullptr, _IONBF, 0);
+  write_start start = note_start (out);
   bool ok = fwrite (data, 1, size, out) == size;
-  ok = (name ? fclose (out) : fflush (out)) == 0 && ok;
+  /* Keep the errno of the first failure; the calls below can change it.  */
+  int errnum = errno;
   if (!ok)
-    {
-      fprintf (stderr, "%s: %s: %s\n", program, name ? name : "<stdout>",
-               strerror (errno));
+    undo_write (out, start);
+  if ((name ? fclose (out) : fflush (out)) != 0 && ok)
+    {
+      errnum = errno;
+      ok = false;
+    }
+  if (!ok)
+    {
+      report_io_error (name, "<stdout>", errnum);
       if (name)
-        remove (name);
+        remove_output (name);
     }
   return ok;
 }
